The test that the layers move slower than the camera spells out the same move, frame and pair of position lookups twice, and the second time mixes them with subtraction. Make the before-and-after comparison easy to read, with the camera positions and checks unchanged.

TheLayersMoveSlowerThanTheCameraTheHillsSlowest takes the same measurement twice. It places the camera, steps one frame, and looks up the x of "Far Hills" and "Tree Lines" through s.find(...)->transform().position().x. The first time it stores the raw values in hills and trees. The second time it subtracts those values inside the lookup expressions. The test is about two differences, but the reader has to pick them out of four long lookups, and a layer name mistyped in one of them would be easy to miss.

I move the measurement into the fixture as layersWithCameraAt, which returns both x values in a small struct, LayerXs. The test then holds a before and an after, and each distance is one subtraction. A helper that only reads one layer's x would shorten the lookups, but it would leave the move and the step repeated. A helper that moves the camera and returns a single layer would need an extra frame for the second layer. Reading both after one step keeps the number of frames as it is and guarantees that the two values belong to the same frame.

The step has to stay between the move and the reads, because Parallax places its layer from a sequence that runs every frame. Reading straight after moveCamera would give the old positions. I leave moveCamera itself as a plain setter, since stepping inside it would add a frame for any caller that already steps on its own.

The arithmetic does not change. Suppose the hills stand at 2 with the camera at 0 and at 8 with it at 10, while the trees go from 1 to 5. The present lines give hillsMoved = 8 - 2 = 6 and treesMoved = 5 - 1 = 4, and after.hills - before.hills and after.trees - before.trees give the same 6 and 4. The three expectations keep their operands and bounds, so the test still pins down that the hills follow more than the trees, that the trees do follow, and that the hills move less than the camera's 10 units.

@@ -31,6 +31,16 @@
     void moveCamera(float x, float y) {
         engine::Transform& t = s.find("Camera")->transform();
         t.setPosition({x, y, t.position().z});
+    }
+    /// Where the two layers stand along the course.
+    struct LayerXs {
+        float hills, trees;
+    };
+    /// Moves the camera, runs the frame in which the layers follow it, and reads where they stand.
+    LayerXs layersWithCameraAt(float x, float y) {
+        moveCamera(x, y);
+        s.step();
+        return {s.find("Far Hills")->transform().position().x, s.find("Tree Lines")->transform().position().x};
     }
     /// How far the layer's sprites reach without a gap on either side of x, and their lowest foot.
     struct Reach {
@@ -95,14 +105,10 @@
 }
 
 TEST_F(Level0Parallax, TheLayersMoveSlowerThanTheCameraTheHillsSlowest) {
-    moveCamera(0, 3);
-    s.step();
-    const float hills = s.find("Far Hills")->transform().position().x;
-    const float trees = s.find("Tree Lines")->transform().position().x;
-    moveCamera(10, 3);
-    s.step();
-    const float hillsMoved = s.find("Far Hills")->transform().position().x - hills;
-    const float treesMoved = s.find("Tree Lines")->transform().position().x - trees;
+    const LayerXs before = layersWithCameraAt(0, 3);
+    const LayerXs after = layersWithCameraAt(10, 3);
+    const float hillsMoved = after.hills - before.hills;
+    const float treesMoved = after.trees - before.trees;
     // Seen from the camera, a layer that follows it by more passes by slower: the hills the least.
     EXPECT_GT(hillsMoved, treesMoved);
     EXPECT_GT(treesMoved, 0.0f);
